When a test that drives the skin window probe fails, the probe rarely says why. A `data.bin` that does not open gives only its path, an unusable "main.tga" ends the run without a word from the probe, and a tray icon that cannot be shown is ignored. A mistyped mode, `disk` without a PATH, or a box count below one also passes silently. Please have the probe explain these cases on stderr, and give the window's display state when the window fails. With `PROBE_VERBOSE=1` it should also describe the window and tray icon at creation. The probe's stdout lines and exit statuses must stay as they are.

The probe exists to be driven by tests, so its stdout is effectively a protocol: `say` prints one line per event and a test probably waits for those lines. When a run goes wrong, the person reading the log needs something else, namely the reason. At present most of the failure paths in these lines either drop the reason or never mention that anything happened.

The `disk` branch shows this most clearly. It compares the result of `archive.open` with `opened` and prints `cannot open %s` for anything else. The archive distinguishes `cannotOpen` from `wrongMagic`, and for the first it keeps the system's words in `openProblem()`. The probe has all of that at hand and throws it away, so a mistyped path and a file that does not unpack look the same on the probe's own line.

The next step is quieter still. If `loadTga32` returns null, `main` returns 1 and the probe itself prints nothing. The reader does report through a message box, and it writes a reason for some malformed files, but it reports a picture of the wrong size as missing as well. The probe can add what the archive knows: whether an entry matches "main.tga" at all, whether that entry was found damaged, and otherwise its name and size next to the 350 by 368 pixels that were wanted. The entry's own name is worth printing because lookups match names loosely.

The arguments have the same weakness. With `disk` and no PATH, `argumentCount` is 2, the condition `argumentCount > 2` is false, and the probe carries on with the pixels from `makeSkin`. A misspelt mode such as `dsik` takes the same route. A test would then compare the wrong skin with no hint of it. Under the new lines the first case prints `"disk" needs a PATH: showing the synthetic skin`, and the second prints `"dsik" is no mode: showing the synthetic skin`. Both still show the window, because turning them into errors would change what the program does today.

In the message mode, `std::atoi` turns `message two` into 0, the loop body never runs, and the program returns 0 without a box or a `dismissed` line. The same happens for `message 0` and for negative counts. I keep that result and add one stderr line, `message: no box for the count "two"`. The default count is 1, so a count below 1 can only come from `arguments[2]`, and reading that argument in the message is safe.

For the tray icon, `onCreated` calls `trayIcon->add` and ignores its return value, although the interface documents false as meaning that nothing could be shown. A failure there would surface only later, as a test that never finds "probe icon". One line on stderr at the moment of failure is enough, and `created` is still printed afterwards, as it is now.

The remaining gap is not a failure inside the probe at all. Pixel colours and positions depend on whether the window has its own alpha, on its magnification and on the monitor it is centred on, and the probe mentions none of these. `X11WindowSystem` already exposes them through `composited()`, `scale()` and `monitor()`. On a monitor of 1280 by 1024 at the origin, with no compositor and a scale of 1, the description ends in `plain, scale 1, monitor 1280x1024+0+0`. That tells the reader at once which set of expected pixels applies.

I don't want that description in every successful run, because a test may capture stderr and expect it to be quiet. The file already reads `PROBE_TRAY_ICON` from the environment, so `PROBE_VERBOSE=1` follows the same convention, and a shared helper keeps the exact comparison with "1" for both variables. A command-line switch would be the alternative, but the modes are recognised by position in `arguments`, and an extra option would disturb that.

Failures do not wait for the variable. When `run` reports `windowFailed`, the probe prints the same description right after `window failed`, because that is exactly when the display state matters. The window number there is probably 0, since no window was made, and `composited()` then answers for the window that would have been made. The `noDisplay` case needs nothing more, as the connection failure has already been reported on stderr.

Everything new goes to stderr and nothing is added to stdout, so a test that reads events line by line sees the same sequence. In `onCreated` the description comes before `created`, which means a test that waits for that line already has the diagnostics in its log. The description is a snapshot: the window system makes the window again when a compositor starts or stops, so the line holds for the moment of creation and not for the whole run.

The open failure keeps its beginning, `cannot open` followed by the path, and appends the reason after a colon. Anything that searches for the old words therefore still finds them. If `openProblem()` happens to be empty for `cannotOpen`, a plain `cannot be read` stands in, so the line never ends in a bare colon. The `wrongMagic` text has to cover both an incorrect magic line and a packed file that does not unpack, because the archive reports the two as one result.

A test should pin down that `disk` with a missing file exits with 1 and gives a reason after the path, and that an archive without "main.tga" exits with 1 and says so on stderr. It should also check that `message two` still exits with 0 and prints no `dismissed`. For the verbose output, I would run the probe with and without `PROBE_VERBOSE=1` and compare stdout, which must be identical for the same input. The exact monitor numbers are better left unchecked, because they belong to the display the test runs on.

@@ -8,6 +8,9 @@
 // With PROBE_TRAY_ICON=1 in the environment the program's own tray icon,
 // named "probe icon", is added once the window exists: docked when a tray
 // host runs, else in the stand-in window.
+// The events go to stdout; what went wrong, and why, goes to stderr. With
+// PROBE_VERBOSE=1 in the environment stderr also tells, when the window is
+// created, how it is shown and which window holds the tray icon.
 #include "platform/MessageBox.h"
 #include "platform/x11/X11MessageBox.h"
 #include "platform/x11/X11Tray.h"
@@ -70,6 +73,46 @@
     std::fflush(stdout);
 }
 
+// Whether the environment variable is set to "1".
+bool environmentAsks(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How the window is shown at this moment: the pixels and positions that a
+// test reads from the screen depend on it.
+void describeWindow(const platform::X11WindowSystem& system)
+{
+    const auto& monitor = system.monitor();
+    std::fprintf(stderr, "window 0x%lx: %s, scale %d, monitor %dx%d+%d+%d\n", system.nativeWindow(),
+        system.composited() ? "own alpha" : "plain", system.scale(), monitor.width, monitor.height,
+        monitor.x, monitor.y);
+}
+
+// Why the archive did not open, in the system's words where there are any.
+void reportOpenFailure(
+    const resources::DataArchive& archive, const char* path, resources::ArchiveOpenResult result)
+{
+    const char* reason = "wrong magic line, or it does not unpack";
+    if (result == resources::ArchiveOpenResult::cannotOpen)
+        reason = archive.openProblem().empty() ? "cannot be read" : archive.openProblem().c_str();
+    std::fprintf(stderr, "cannot open %s: %s\n", path, reason);
+}
+
+// What the archive holds instead of a usable "main.tga".
+void reportSkinFailure(const resources::DataArchive& archive, const char* path)
+{
+    const resources::IndexedEntry* entry = archive.lookUp("main.tga");
+    if (entry == nullptr)
+        std::fprintf(stderr, "no main.tga among the %zu entries of %s\n", archive.entries().size(), path);
+    else if (!archive.entryProblem().empty())
+        std::fprintf(stderr, "%s: %s\n", path, archive.entryProblem().c_str());
+    else
+        std::fprintf(stderr, "entry %s (%u bytes) of %s was not loaded as a %dx%d picture\n",
+            entry->name.c_str(), entry->size, path, skinWidth, skinHeight);
+}
+
 // The program's tray icon when PROBE_TRAY_ICON asks for it.
 platform::X11WindowSystem* windowSystem = nullptr;
 std::unique_ptr<platform::X11TrayIcon> trayIcon;
@@ -79,10 +122,16 @@
 
 void onCreated(void*, std::uint32_t)
 {
-    const char* wanted = std::getenv("PROBE_TRAY_ICON");
-    if (wanted != nullptr && std::strcmp(wanted, "1") == 0 && windowSystem != nullptr) {
+    const bool verbose = environmentAsks("PROBE_VERBOSE");
+    if (verbose && windowSystem != nullptr)
+        describeWindow(*windowSystem);
+    if (environmentAsks("PROBE_TRAY_ICON") && windowSystem != nullptr) {
         trayIcon = std::make_unique<platform::X11TrayIcon>(*windowSystem);
-        trayIcon->add(probeTrayIcon, "probe icon");
+        if (!trayIcon->add(probeTrayIcon, "probe icon"))
+            std::fprintf(stderr, "tray icon: could not be shown\n");
+        else if (verbose)
+            std::fprintf(stderr, "tray icon: window 0x%lx, %s\n", trayIcon->iconWindow(),
+                trayIcon->trayHostPresent() ? "a tray host runs" : "no tray host runs");
     }
     say("created");
 }
@@ -157,6 +206,8 @@
     if (argumentCount > 1 && std::strcmp(arguments[1], "message") == 0) {
         // "message COUNT": that many boxes, one after the other.
         const int count = argumentCount > 2 ? std::atoi(arguments[2]) : 1;
+        if (count < 1)
+            std::fprintf(stderr, "message: no box for the count \"%s\"\n", arguments[2]);
         for (int box = 0; box < count; ++box) {
             platform::showMessageBox("inge hittad \xE4\xF6\x80", "erorr");
             say("dismissed");
@@ -167,16 +218,21 @@
     std::vector<std::uint8_t> skinPixels = makeSkin();
     resources::DataArchive archive;
     if (argumentCount > 2 && std::strcmp(arguments[1], "disk") == 0) {
-        if (archive.open(arguments[2], resources::ArchiveMode::packed)
-            != resources::ArchiveOpenResult::opened) {
-            std::fprintf(stderr, "cannot open %s\n", arguments[2]);
+        const auto result = archive.open(arguments[2], resources::ArchiveMode::packed);
+        if (result != resources::ArchiveOpenResult::opened) {
+            reportOpenFailure(archive, arguments[2], result);
             return 1;
         }
         resources::Pixmap diskSkin = resources::loadTga32(archive, "main.tga", skinWidth, skinHeight);
-        if (diskSkin == nullptr)
+        if (diskSkin == nullptr) {
+            reportSkinFailure(archive, arguments[2]);
             return 1;
+        }
         std::memcpy(skinPixels.data(), diskSkin, skinPixels.size());
         resources::freePixmap(diskSkin);
+    } else if (argumentCount > 1) {
+        std::fprintf(stderr, "\"%s\" %s: showing the synthetic skin\n", arguments[1],
+            std::strcmp(arguments[1], "disk") == 0 ? "needs a PATH" : "is no mode");
     }
     auto normal = makePicture(0, 0, 255);
     auto pressed = makePicture(0, 255, 0);
@@ -203,6 +259,7 @@
         return 1;
     case skin::RunResult::windowFailed:
         say("window failed");
+        describeWindow(system);
         return 1;
     case skin::RunResult::loopEnded:
         break;
